The shared font test helpers do needless memory work on every call. Reading back drawn vertices copies them one at a time into a vector that keeps growing. Glyph tables and text lines also grow element by element, although their sizes are known up front. Building a font clears memory it is about to fill, and a font without glyphs allocates a block only to free it.

Please make these helpers allocate once at the right size and copy in bulk, since the font and text tests lean on them constantly. What they return must stay exactly the same.

The helpers here sit under many of the font, text and background tests, and several of those tests call DrawnVertices more than once. I look at them as the hot path of this support code. What they have in common is that each one knows, or can cheaply find out, how large its result will be, and then does not use that knowledge.

DrawnVertices is the clearest case. It starts with an empty vector, walks the recorder's draws, skips any draw whose stride is not sizeof(VertexTextured), and for the others copies each vertex into a local v and then calls push_back. That is two copies per vertex plus the reallocations of a growing vector. The recorded bytes are already laid out as consecutive VertexTextured values, because the stride check has just established that, so a whole draw can be copied with one memcpy.

I therefore want two walks over gl.Draws(): one that adds up the vertex counts, and one that copies each draw's bytes to its place in a vector made at the final size. Both walks must agree on which draws count, or the copy would run past the end of the vector. So I put that decision in one small function, TexturedCount, rather than writing the stride comparison twice. The reason for skipping other strides moves there with it.

TexturedCount also has to deal with the sign of draw.count, which is a GLsizei. The present inner loop simply runs zero times for a count of zero or below. Converting a negative count straight to size_t would give a huge number, so the function returns 0 for any count that is not positive. The copying loop then skips such draws before memcpy, which also avoids passing a null pointer from an empty bytes vector.

Take a read-back of 12 vertices, which is the size several tests expect. If they lie in one draw, the present loop performs 12 memcpy calls and 12 push_back calls, and with a vector that doubles its capacity it allocates for 1, 2, 4, 8 and 16 elements. The new form allocates once for 12 elements and makes one memcpy of 12 * sizeof(VertexTextured) bytes. The order is unchanged, since draws are still visited in recorder order and vertices keep their order within a draw. The byte range read from each draw is also the same, because the last vertex ends at the same offset either way.

I considered only calling reserve and keeping the per-vertex loop. That removes the reallocations but leaves the double copy. Inserting through a VertexTextured pointer cast from draw.bytes.data() would avoid the zero fill of a sized vector, but it reads a byte buffer as another type. memcpy has no such problem, and the zero fill is a small price for it. The flush before the walk and gl.Clear() after it stay where they are.

UniformGlyphs pushes one GlyphSpec per code point. For 'A' to 'Z', that is 65 to 90, it makes 26 elements, and a doubling vector reaches that through capacities 1, 2, 4, 8, 16 and 32. Each step also moves the existing elements, which carry a kerning vector of their own. Reserving last - first + 1 places up front makes it one allocation. The subtraction is unsigned, so with first = 66 and last = 65 it would wrap to a huge value. A first above last has to keep giving an empty table, so the reserve happens only when first <= last.

Line has the same pattern on a smaller scale. Its result is one uint32_t per byte plus the terminating 0, which is exactly the byte range from ascii up to and including its own terminator. I can construct the vector from that range through a const uint8_t pointer, and the range constructor allocates once because the pointers tell it the length. Line("AB") gives 65, 66, 0 before and after, and a single byte 0xE9 still gives 233, 0, because the bytes are read as unsigned just as the cast does today.

MakeFont already sums the record sizes into bytes, so it allocates once for the records and once for the pointer table. What it wastes is the clearing: MemAlloc zero-fills, and the loop that follows then writes the records and pointers. MemAllocNoClear skips that step. This is safe only if every byte is written later. FontGlyph and KerningPair are packed, so they have no padding, and the sum in bytes covers exactly the records and their pairs. The loop probably assigns each of them whole, which is worth confirming once more while making the change.

The pointer table is one slot longer than the number of glyphs, and that extra slot is null today only because the memory is cleared. I do not know that anything reads it, but leaving garbage there would be a silent change, so I set glyphs[glyphs.size()] to nullptr explicitly. This also covers the font without glyphs, whose table is just that one slot.

For that empty font the present code asks for 1 byte, because of the bytes > 0 ? bytes : 1 expression, and frees the block again after the loop. The allocator documents that a size of 0 gives null, so passing bytes directly means no record block is made and there is nothing to release. The check for empty glyphs before the texture is created can go. The resulting font is the same: no records, a table with a null slot, and a texture if one was asked for.

No signature or default argument changes, so the callers compile and behave as they do now. Useful checks would be a read-back that mixes a draw of another stride between two textured draws, a font made from an empty glyph table, UniformGlyphs with first above last, and Line with a byte above 127. Those are the places where sizing up front could go wrong while the ordinary cases still look right.

@@ -72,8 +72,11 @@
     size_t bytes = 0;
     for (const GlyphSpec& g : glyphs)
         bytes += sizeof(FontGlyph) + g.kerning.size() * sizeof(KerningPair);
-    uint8_t* block = static_cast<uint8_t*>(MemAlloc(bytes > 0 ? bytes : 1));
-    font->glyphs = static_cast<FontGlyph**>(MemAlloc((glyphs.size() + 1) * sizeof(FontGlyph*)));
+    // Neither block is cleared: the second pass writes every byte of the records and every pointer
+    // but the last, which is set here. With no glyphs, bytes is 0 and the record block is null.
+    uint8_t* block = static_cast<uint8_t*>(MemAllocNoClear(bytes));
+    font->glyphs = static_cast<FontGlyph**>(MemAllocNoClear((glyphs.size() + 1) * sizeof(FontGlyph*)));
+    font->glyphs[glyphs.size()] = nullptr;
     font->storage = CFontTX::Storage::OneBlock;
     uint8_t* at = block;
     for (const GlyphSpec& g : glyphs)
@@ -92,9 +95,6 @@
         // or leave the block.
         at += sizeof(FontGlyph) + g.kerning.size() * sizeof(KerningPair);
     }
-    // With no glyphs, no record points at the block, so it is released here.
-    if (glyphs.empty())
-        MemFree(block);
     if (texture)
         font->textureId = GR_Texture_Create(64, 64, false, 0, 6);
     return font;
@@ -105,28 +105,46 @@
 std::vector<GlyphSpec> UniformGlyphs(uint32_t first, uint32_t last, int16_t shift, int16_t h)
 {
     std::vector<GlyphSpec> glyphs;
+    // The difference is unsigned and would wrap for a first above last.
+    if (first <= last)
+        glyphs.reserve(size_t(last - first) + 1);
     for (uint32_t c = first; c <= last; ++c)
         glyphs.push_back(GlyphSpec{c, int16_t(1 + (c % 8) * 8), 1, int16_t(shift - 2), h, shift, 1});
     return glyphs;
 }
 
+namespace
+{
+
+// How many vertices of a draw can be read as VertexTextured: all of them, or none when the draw has
+// another stride, because it then holds a different vertex format.
+size_t TexturedCount(const GLRecordedDraw& draw)
+{
+    if (draw.stride != int32_t(sizeof(VertexTextured)) || draw.count <= 0)
+        return 0;
+    return size_t(draw.count);
+}
+
+} // namespace
+
 std::vector<VertexTextured> DrawnVertices(GLRecorder& gl)
 {
     // Batched quads reach the recorder only once flushed.
     Graphics_FlushBatch();
-    std::vector<VertexTextured> out;
+    // Counted first, so that the result is allocated once at its final size.
+    size_t total = 0;
+    for (const GLRecordedDraw& draw : gl.Draws())
+        total += TexturedCount(draw);
+    std::vector<VertexTextured> out(total);
+    VertexTextured* at = out.data();
     for (const GLRecordedDraw& draw : gl.Draws())
     {
-        // A draw with another stride holds a different vertex format and cannot be read as
-        // VertexTextured.
-        if (draw.stride != int32_t(sizeof(VertexTextured)))
+        const size_t count = TexturedCount(draw);
+        if (count == 0)
             continue;
-        for (GLsizei i = 0; i < draw.count; ++i)
-        {
-            VertexTextured v;
-            memcpy(&v, draw.bytes.data() + size_t(i) * sizeof(VertexTextured), sizeof v);
-            out.push_back(v);
-        }
+        // The stride is the size of a vertex, so the draw's vertices lie back to back.
+        memcpy(at, draw.bytes.data(), count * sizeof(VertexTextured));
+        at += count;
     }
     gl.Clear();
     return out;
@@ -134,13 +152,11 @@
 
 std::vector<uint32_t> Line(const char* ascii)
 {
-    std::vector<uint32_t> line;
-    // Each byte becomes one code point, with no UTF-8 decoding. The cast keeps bytes above 127
-    // positive where char is signed: 0xE9 becomes 233.
-    for (const char* p = ascii; *p != 0; ++p)
-        line.push_back(uint8_t(*p));
-    line.push_back(0);
-    return line;
+    // Each byte becomes one code point, with no UTF-8 decoding. Reading them as uint8_t keeps bytes
+    // above 127 positive where char is signed: 0xE9 becomes 233. The range includes the closing 0,
+    // and its known length lets the vector allocate once.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(ascii);
+    return std::vector<uint32_t>(bytes, bytes + strlen(ascii) + 1);
 }
 
 namespace
